GenerateToken can only handle exchanges in which the client speaks first. When the server sends the opening token and the object holds no context yet, the bytes are treated as a later round: no credentials are acquired, and the provider is called with empty handles. In that situation the server's token should open a new exchange with fresh credentials and be passed to the provider as input of the first step. A provider step that fails should leave no handles behind, so that a server-first exchange can follow on the same object. Client-first exchanges and ordinary later rounds must stay as they are.

GenerateToken decides what kind of round it is in from one number, the count of unread bytes in ATokens. If count is zero or less, first is true, the handles are freed and credentials are acquired. Otherwise the bytes are read into a buffer and the call is taken to be a later step. The comment beside that decision says so openly: the unread bytes alone decide, not the handles.

That rule is sound as long as the client always opens. It fails for protocols in which the server speaks first, for instance by announcing the mechanisms it accepts in a negotiation token. There the very first call on the object already has unread bytes, so first is false although nothing has been opened. The branch that calls AcquireLogonCredentials is skipped, and AIdentity is not used at all.

Take a fresh object, whose two handles are presumably zero, and a stream with 120 unread bytes. At present count is 120 and first is false. InitializeSecurityContextA therefore receives &FCredentials and &FContext, both still empty, together with the 120-byte token. The provider will probably answer with an invalid handle status, and RaiseSspiError then reports an error that says nothing about the real cause.

The function interface itself allows the case. The context argument and the input argument are separate, and a first call may pass a null context together with an input token. The present code ties both to the same flag, so it can only pass both or neither. The core of the change is to separate these two questions: whether a context exists to continue, and whether there is input to hand over.

The first question can be answered without new state. IsSet already tells whether a handle has been filled in, because it tests dwLower and dwUpper against zero. A round is an opening one if there are no unread bytes, or if there are some and FContext is not set. I name the two cases clientFirst and serverFirst, because they have different causes, and join them in opening, which controls the credentials and the context argument.

I considered an extra parameter by which the caller announces that the server speaks first. That would change a signature declared in a header, and it would ask the caller for something the object already knows. A token that arrives when no context exists has no exchange to continue, so the only useful reading is that it opens one. Inferring it keeps the call the same for the caller in both kinds of protocol.

With the new lines the 120-byte example goes differently. clientFirst is false, serverFirst is true and opening is true. The handles are freed and credentials are acquired from APackage and AIdentity. The provider then gets a null context and a description of one token buffer with cbBuffer 120, and it writes the new context into FContext. If it asks for another round, the next server token finds FContext set and continues that exchange.

The second question moves into a small class, TInputToken, which stands beside TOutputToken. It reads the unread bytes and owns them together with the buffer and its description. Description returns null when nothing was read, so the call site needs no condition for the input argument. The description points into the object, so copying is deleted, for the same reason as in TOutputToken. The count itself comes from one helper, UnreadCount, so that the decision and the reading cannot drift apart.

The order of acquiring and reading matters in the new case. If the token were read first and the credentials call then raised, the stream position would stand behind the token. A caller that retried with another identity would then have zero unread bytes and would start a client-first exchange without noticing. I therefore construct the input only after AcquireLogonCredentials has returned, so a failure there leaves the server's token unread.

Once the state of FContext takes part in the decision, a context left over from a failure becomes a problem. Today a failed InitializeSecurityContextA or CompleteAuthToken goes straight to RaiseSspiError, and nothing there releases the handles. An empty stream hides this, because it frees them on the next call. A server-first token would be handed to the dead context instead.

For example, suppose a later round fails on a 200-byte token and the caller then starts over with a 120-byte opening token from the server. If the handles stayed, FContext would still be set and the 120 bytes would go into the failed exchange. I therefore call FreeHandles before RaiseSspiError in both of these places. The 120-byte token then finds no context and opens a new exchange. A caller can notice this, because a token sent after a failed step no longer reaches the old context.

A context that has completed successfully is a different matter, and I leave it alone. A server may still send a closing token, and derived code may want to use the context, so it stays in place after GenerateToken returns true. Unread bytes on such an object continue to go to that context, exactly as now. Only an empty stream begins again while a context is held, and the requirement to move the position back to the start of a written token still holds, so that part of the comment remains.

For existing callers the two normal paths do not change. An empty stream frees the handles, acquires credentials and passes null for both context and input. A 200-byte token with FContext set passes &FContext and a 200-byte input without acquiring anything. What does change is a token sent without any context: instead of an attempt with empty handles, there is a real opening step, and any error comes from acquiring credentials or from the provider's view of the token. A package that cannot accept an opening input will probably reject it, and that status is raised as before.

A test with a substitute function table should pin down the arguments of each call. A server token on a fresh object must cause one credentials call, then a step with a null context and the full token as input, and the following token must pass the context with no further credentials call. Another test should let a later step fail, check that both handles are released, and then see a server token open a new exchange. A third should make the credentials call fail and check that the stream position has not moved. The existing client-first sequence belongs in the same set, because it shares all of these lines.

@@ -1,9 +1,11 @@
 /*
  * Produces the client's tokens for a logon exchange with the platform's security package.
  * GenerateToken is called once per round: a stream with no unread bytes opens a new exchange with
- * fresh credentials, and one with a server token continues the context kept in FContext.
+ * fresh credentials, and one with a server token continues the context kept in FContext. If no
+ * context is kept, the server has spoken first, and its token opens the new exchange.
  * TztAuthIdentity splits the user text and lends the credentials call a record that points into
- * its own copies. Handles stay in the object between rounds and are released by FreeHandles.
+ * its own copies. Handles stay in the object between rounds and are released by FreeHandles, which
+ * a failed step calls as well.
  */
 #include <ratewell/tls/ztSspiAuth.h>
 
@@ -23,6 +25,8 @@
     return copy;
 }
 
+// A handle that no provider has filled in is all zero. For a context this also means that there is
+// no exchange to continue.
 bool IsSet(const sspi::SecHandle& AHandle) {
     return AHandle.dwLower != 0 || AHandle.dwUpper != 0;
 }
@@ -51,6 +55,39 @@
 
 private:
     const sspi::SecurityFunctionTableA& FTable;
+    sspi::SecBuffer FBuffer;
+    sspi::SecBufferDesc FDescription;
+};
+
+std::int64_t UnreadCount(TztStream& ATokens) {
+    return ATokens.Size() - ATokens.Position();
+}
+
+// The server's token, read from the unread bytes of the stream and kept for the length of the step.
+// With no unread bytes the description is null, which tells the provider that there is no input.
+class TInputToken {
+public:
+    explicit TInputToken(TztStream& ATokens) {
+        const std::int64_t count = UnreadCount(ATokens);
+        if (count <= 0) {
+            return;
+        }
+        FBytes.resize(static_cast<std::size_t>(count));
+        ATokens.ReadBuffer(FBytes.data(), count);
+        FBuffer.BufferType = sspi::SECBUFFER_TOKEN;
+        FBuffer.cbBuffer = static_cast<std::uint32_t>(FBytes.size());
+        FBuffer.pvBuffer = FBytes.data();
+        FDescription.cBuffers = 1;
+        // Points into this same object, as in TOutputToken, so copying is deleted here too.
+        FDescription.pBuffers = &FBuffer;
+    }
+    TInputToken(const TInputToken&) = delete;
+    TInputToken& operator=(const TInputToken&) = delete;
+
+    sspi::SecBufferDesc* Description() { return FBytes.empty() ? nullptr : &FDescription; }
+
+private:
+    std::vector<std::uint8_t> FBytes;
     sspi::SecBuffer FBuffer;
     sspi::SecBufferDesc FDescription;
 };
@@ -144,39 +181,38 @@
     }
 }
 
+// A call is one of three kinds of round:
+// - no unread bytes: the client speaks first and opens a new exchange without input;
+// - unread bytes and no context: the server has spoken first, and its token is the input of the
+//   step that opens the new exchange;
+// - unread bytes and a context: the token continues the exchange of that context.
+// AIdentity and APackage matter only to the two kinds that open an exchange.
 bool TztNtAuthClientSspi::GenerateToken(const std::string& APackage, TztStream& ATokens,
                                         const std::string& ATargetName,
                                         TztAuthIdentity* AIdentity) {
     const sspi::SecurityFunctionTableA& table = GetFunctionTable();
     TOutputToken output(table);
-    const std::int64_t count = ATokens.Size() - ATokens.Position();
-    std::vector<std::uint8_t> input;
-    sspi::SecBuffer inputBuffer;
-    sspi::SecBufferDesc inputDescription;
-    // The unread bytes alone decide whether this is a first step, not the handles. A caller that
-    // writes the server's token into the stream has to move the position back to its start, or the
-    // exchange begins again.
-    const bool first = count <= 0;
-    if (first) {
+    // Without unread bytes the exchange begins again even while a context is kept. A caller that
+    // writes the server's token into the stream therefore has to move the position back to its
+    // start.
+    const bool clientFirst = UnreadCount(ATokens) <= 0;
+    const bool serverFirst = !clientFirst && !IsSet(FContext);
+    const bool opening = clientFirst || serverFirst;
+    if (opening) {
         FreeHandles();
         AcquireLogonCredentials(APackage, sspi::SECPKG_CRED_OUTBOUND, AIdentity);
-    } else {
-        input.resize(static_cast<std::size_t>(count));
-        ATokens.ReadBuffer(input.data(), count);
-        inputBuffer.BufferType = sspi::SECBUFFER_TOKEN;
-        inputBuffer.cbBuffer = static_cast<std::uint32_t>(input.size());
-        inputBuffer.pvBuffer = input.data();
-        inputDescription.cBuffers = 1;
-        inputDescription.pBuffers = &inputBuffer;
-    }
+    }
+    // Read only after the credentials are there. If acquiring them fails, the server's token is
+    // still unread, and a second try with another identity finds it in its place.
+    TInputToken input(ATokens);
     std::uint32_t attributes = 0;
     sspi::TimeStamp expiry;
-    // The first step passes neither context nor input and receives the new context in FContext;
-    // later steps pass FContext both in and out.
+    // The opening step passes no context and receives the new one in FContext; later steps pass
+    // FContext both in and out. The input does not depend on that: it is null only when the client
+    // speaks first.
     sspi::SECURITY_STATUS status = table.InitializeSecurityContextA(
-        &FCredentials, first ? nullptr : &FContext, ATargetName.c_str(), RequestFlags, 0, 0,
-        first ? nullptr : &inputDescription, 0, &FContext, output.Description(), &attributes,
-        &expiry);
+        &FCredentials, opening ? nullptr : &FContext, ATargetName.c_str(), RequestFlags, 0, 0,
+        input.Description(), 0, &FContext, output.Description(), &attributes, &expiry);
     // Taken before status is overwritten below. SEC_I_COMPLETE_AND_CONTINUE also needs its token
     // completed, but another round follows, so it leaves this false.
     const bool complete = status == sspi::SEC_E_OK || status == sspi::SEC_I_COMPLETE_NEEDED;
@@ -184,11 +220,16 @@
         const sspi::SECURITY_STATUS completed =
             table.CompleteAuthToken(&FContext, output.Description());
         if (completed != sspi::SEC_E_OK) {
+            // As for a failed step below.
+            FreeHandles();
             RaiseSspiError(completed, completed);
         }
         status = sspi::SEC_E_OK;
     }
     if (status != sspi::SEC_E_OK && status != sspi::SEC_I_CONTINUE_NEEDED) {
+        // A context left here would take the opening token of a later server-first exchange for its
+        // own next round.
+        FreeHandles();
         RaiseSspiError(status, status);
     }
     if (output.Buffer().pvBuffer != nullptr) {
